The log-in form takes the document number exactly as it is written. A number typed or pasted as 1.234.567, 1'234.567 or with spaces goes to the sign-in with those marks, although they are only there for reading. Spaces, line breaks, dots, commas and apostrophes should not count as part of the number, whether it is typed, pasted or remembered from the last sign-in, and the form should show the number without them once typing ends. Hyphens and letters must stay. Cédula de Ciudadanía and Tarjeta de Identidad should also bring up the number pad instead of the full keyboard.

The form hands out the document number through numeroDocumento, which today returns field_->text() untouched. SignIn copies that value into documento_ and later passes the same string to Insertar_Valores_Interna, so whatever the member writes becomes both the number that is looked up and the number that is remembered. Nothing between the keyboard and the sign-in distinguishes the number from the punctuation around it.

That matters because people write these numbers with grouping marks. With the present code, 1.234.567 comes out of numeroDocumento as those nine characters, dots included. The backend probably holds the plain digits, so a member with a correct number would probably be told that it is unknown. A pasted number can also bring a trailing space or a line break, which is harder to notice on the screen.

The cure belongs at the point where the number leaves the form, so numeroDocumento removes the separators from what it returns. After the change 1.234.567 gives 1234567, and 1'234.567 gives the same. Cleaning there means that the result does not depend on whether the keyboard has closed yet, because a caller that asks in the middle of typing gets the clean number too.

Cleaning only on the way out would leave the screen showing one thing while the sign-in uses another. So endTyping also writes the cleaned text back into field_ just before it hides the field and calls showFieldText. TextField::setText fires no event, so this cannot start another round of the input listener. Running endTyping twice is harmless as well, because cleaning a clean number changes nothing.

I considered filtering on every keystroke instead. That would rewrite the text under the member's cursor while it is being edited, and a dot that vanishes as it is typed looks like a broken keyboard. Waiting until editing ends gives the same result with much less interference.

The set of separators needs some care. Space, tab, line breaks, dot and comma are obvious. The apostrophe is there because it is used as a millions mark, and its curved form is there because phone keyboards like to substitute it. The no-break space and its narrow variant come with text copied from web pages and documents. Those last three take several bytes in UTF-8, so the table holds byte strings and the search returns the length of the separator it finds.

Walking the text byte by byte is still safe for other characters. In UTF-8 a continuation byte never looks like the first byte of a sequence, so a multi-byte separator cannot match in the middle of some other letter. Any byte that does not start a separator is copied as it stands.

The hyphen deliberately stays out of the table. A NIT is commonly written with its check digit after a hyphen, and 900123456-7 must still come out as 900123456-7, because dropping the hyphen would merge the check digit into the number. Letters stay too, in the case in which they were written, since passports carry them. Whether the backend wants the NIT with or without its hyphen is a separate question, and this change leaves the present answer alone.

The remembered number needs the same treatment. Today main copies IDENTIFICACION into number as it was stored, and a number that was once entered with dots is stored with dots. Cleaning it when the form opens means that such a member sees the plain number at once. The stored row itself is only read here, so its format does not change.

The reading of that row moves out of main into formularioInicial, which returns the remembered flag, the picker position and the number together. The conditions are the ones main has now: the first row of a non-empty array, RECORDAR_DATOS numeric and equal to 1, and TIPO_ID an integer within the list. Because main unpacks the result into position and number, the rest of the form can go on using those names, and remember_ takes the flag directly instead of testing prefill for null.

The keyboard is the other half of entering the number. buildField sets KeyboardType::Default because passports carry letters, but that gives every member the full keyboard, including one who has picked Cédula de Ciudadanía and needs only digits. The type can change after the field is built, so the right moment to decide is beginTyping, before the keyboard focus is set. Until a type is chosen the full keyboard remains the right answer, so the initial value in buildField stays and only its comment changes.

The type comes from app.comboBox->returnCombo(), which has two shapes: the id as the caller gave it after a choice, here a string such as "1", and the preselected position as a number before one. tecladoPara turns both into text before comparing, so a remembered cédula and a freshly picked one both lead to KeyboardType::Number. The value 0, for no choice, matches no type and gives Default. I keep Cédula de Extranjería, Pasaporte and NIT on the full keyboard: the passport needs letters, the NIT may need its hyphen, and I would rather not assume digits for the foreign card.

Whether a type has digits only is a fact about that type, so it sits beside its name and id in a table, kTipos, instead of in a separate list of ids. tiposDocumento then builds its JSON from that table. The forgotten-password screen and the certificates code also use tiposDocumento, so it must keep the same five objects, in the same order, with the same nombre and id strings. The upper bound for TIPO_ID follows from the size of the table, which is still 5.

Tests should pin down 1.234.567 and 1'234.567 giving 1234567, a text of spaces alone giving an empty string, and 900123456-7 and AB12345 passing through unchanged. They should also cover a remembered number stored with dots, the text left in the field after editing ends, and a read before it ends. For the keyboard, one case with a preselected type 1, one with a picked "3", one with "4" and one with no choice cover both shapes of the picker's value. The output of tiposDocumento deserves a check against the full present list.

@@ -1,5 +1,8 @@
 #include "account/login.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "account/cuenta_comun.hpp"
@@ -30,6 +33,89 @@
 constexpr float kFieldImageW = 460, kFieldImageH = 70;
 constexpr float kFieldW = 400, kFieldH = 40;
 
+// The document types, in picker order: a type's id is its 1-based position here.
+struct TipoDocumento {
+  const char* nombre;
+  const char* id;
+  bool soloDigitos;  // its numbers are typed with digits alone
+};
+constexpr TipoDocumento kTipos[] = {
+    {"Cédula de Ciudadanía", "1", true},
+    {"Cédula de Extranjería", "2", false},
+    {"Tarjeta de Identidad", "3", true},
+    // Passports carry letters.
+    {"Pasaporte", "4", false},
+    // The check digit of a NIT follows a hyphen.
+    {"NIT", "5", false},
+};
+
+// What is written between the digits of a number only to read it better, or comes along when it is
+// pasted. The hyphen is not one of them: it can be part of the number.
+constexpr std::string_view kSeparadores[] = {
+    " ", "\t", "\n", "\r", ".", ",", "'",
+    "\xE2\x80\x99",  // the curved apostrophe
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The length in bytes of the separator that `text` starts with; 0 when it starts with none.
+std::size_t separadorInicial(std::string_view text) {
+  for (std::string_view separador : kSeparadores) {
+    if (text.substr(0, separador.size()) == separador) return separador.size();
+  }
+  return 0;
+}
+
+// A document number without its separators; everything else stays as it was written.
+std::string sinSeparadores(std::string_view number) {
+  std::string clean;
+  clean.reserve(number.size());
+  while (!number.empty()) {
+    std::size_t length = separadorInicial(number);
+    if (length == 0) {
+      clean.push_back(number.front());
+      length = 1;
+    }
+    number.remove_prefix(length);
+  }
+  return clean;
+}
+
+// The keyboard for the numbers of the picker's current type. The picker gives the id of the item
+// chosen ("1") or, before a choice, the preselected position (1); 0 when there is none.
+engine::KeyboardType tecladoPara(const json& tipo) {
+  const std::string id = tipo.is_string() ? tipo.get<std::string>() : tipo.dump();
+  for (const TipoDocumento& t : kTipos) {
+    if (t.soloDigitos && id == t.id) return engine::KeyboardType::Number;
+  }
+  return engine::KeyboardType::Default;
+}
+
+// What the form opens with: blank unless the member asked to be remembered at the last sign-in.
+struct Inicial {
+  bool recordado = false;
+  int position = 0;  // of the document type in the picker, 1-based; 0: none
+  std::string number;
+};
+
+Inicial formularioInicial(const json& stored) {
+  Inicial inicial;
+  if (!stored.is_array() || stored.empty()) return inicial;
+  const json& row = stored[0];
+  auto flag = row.find("RECORDAR_DATOS");
+  if (flag == row.end() || !flag->is_number() || flag->get<double>() != 1) return inicial;
+
+  inicial.recordado = true;
+  auto tipo = row.find("TIPO_ID");
+  if (tipo != row.end() && tipo->is_number_integer()) {
+    long long t = tipo->get<long long>();
+    if (t >= 1 && t <= static_cast<long long>(std::size(kTipos))) inicial.position = static_cast<int>(t);
+  }
+  // Numbers remembered from earlier sign-ins may still have their separators.
+  inicial.number = sinSeparadores(replies::textField(row, "IDENTIFICACION"));
+  return inicial;
+}
+
 }  // namespace
 
 login::login(App& app) : FormScreen(app, "login"), signIn_(std::make_unique<SignIn>(app)) {
@@ -42,11 +128,11 @@
 login::~login() = default;
 
 json login::tiposDocumento() {
-  return json::array({{{"nombre", "Cédula de Ciudadanía"}, {"id", "1"}},
-                      {{"nombre", "Cédula de Extranjería"}, {"id", "2"}},
-                      {{"nombre", "Tarjeta de Identidad"}, {"id", "3"}},
-                      {{"nombre", "Pasaporte"}, {"id", "4"}},
-                      {{"nombre", "NIT"}, {"id", "5"}}});
+  json tipos = json::array();
+  for (const TipoDocumento& t : kTipos) {
+    tipos.push_back(json::object({{"nombre", t.nombre}, {"id", t.id}}));
+  }
+  return tipos;
 }
 
 void login::main() {
@@ -54,23 +140,7 @@
   Destroy();
 
   // The prefill of the last sign-in, when the member asked to be remembered.
-  json stored = app.fileSqlite->Ver_Datos_Interno();
-  json prefill;
-  if (stored.is_array() && !stored.empty()) {
-    const json& row = stored[0];
-    auto flag = row.find("RECORDAR_DATOS");
-    if (flag != row.end() && flag->is_number() && flag->get<double>() == 1) prefill = row;
-  }
-  int position = 0;
-  std::string number;
-  if (!prefill.is_null()) {
-    auto tipo = prefill.find("TIPO_ID");
-    if (tipo != prefill.end() && tipo->is_number_integer()) {
-      long long t = tipo->get<long long>();
-      if (t >= 1 && t <= 5) position = static_cast<int>(t);
-    }
-    number = replies::textField(prefill, "IDENTIFICACION");
-  }
+  const auto [recordado, position, number] = formularioInicial(app.fileSqlite->Ver_Datos_Interno());
 
   auto& props = *app.properties;
   group_ = engine::newGroup();
@@ -86,7 +156,7 @@
 
   // The remember-me box, just left of its label, three field heights below the field.
   const float checkY = kFieldY + 3 * kFieldH;
-  remember_ = !prefill.is_null();
+  remember_ = recordado;
   auto box =
       cuenta::casilla(*group_, "Recordar mis datos", "Recordar", "Images/Checkbox.png", checkY, remember_);
   checkLabel_ = std::move(box.etiqueta);
@@ -136,7 +206,7 @@
   field_->textColor = kFieldGrey;
   field_->hasBackground = false;
   field_->align = engine::TextAlign::Center;
-  // Passports carry letters: the full keyboard, not the number pad.
+  // The full keyboard to begin with: beginTyping takes the one that suits the chosen document type.
   field_->inputType = engine::KeyboardType::Default;
   field_->isVisible = false;
   field_->setUserInputListener(guard([this](const engine::TextInputEvent& ev) {
@@ -156,6 +226,8 @@
 
 void login::beginTyping() {
   if (!group_ || !field_) return;
+  // Chosen each time, before the keyboard opens: the type may have changed since the last typing.
+  field_->inputType = tecladoPara(app.comboBox->returnCombo());
   field_->isVisible = true;
   if (fieldText_) fieldText_->isVisible = false;
   if (app.engine.stage().keyboardFocus() != field_.get()) {
@@ -174,7 +246,11 @@
     typing_ = false;
     app.engine.stage().setGlobalTapListener(nullptr);
   }
-  if (field_) field_->isVisible = false;
+  if (field_) {
+    // The form shows the number as the sign-in will read it.
+    field_->setText(sinSeparadores(field_->text()));
+    field_->isVisible = false;
+  }
   showFieldText();
 }
 
@@ -285,7 +361,10 @@
   app.terminos->main_vol();
 }
 
-std::string login::numeroDocumento() const { return field_ ? field_->text() : std::string(); }
+// Clean even while the member is still typing, when the field holds the text as it was written.
+std::string login::numeroDocumento() const {
+  return field_ ? sinSeparadores(field_->text()) : std::string();
+}
 
 bool login::recordarDatos() const { return check_ ? check_->isOn() : remember_; }
 
